The contact sheet shows the seven title pictures, but not the palettes behind them. To see which colours a picture has, how the tint changes them, or which entries it leaves free, one has to open each file in another program. Please add a `--palettes` option that puts the 256 colours of each panel's palette beneath it, in index order, and lets the reader tell the colours the panel draws from those it does not. It should work with and without `--as-shown`. Without the option the sheet should stay as it is today.

A panel on the sheet is a picture looked up through a palette. The loop in `panel` takes an index with `image.at`, reads `palette[index]` and hands the resulting colour to `put`. The index is gone after that, so the sheet cannot tell two entries of the same colour apart, nor show an entry that no pixel uses. For a tool whose usage text is about which palette each picture appears in, that is a real gap. Passing `--palettes` today only reaches the branch for unknown options, which prints a message with the usage and returns 2.

The natural place for the answer is directly under the panel it belongs to. `panel` already has the palette, the image and the zoom in hand, and it is what places every picture on the sheet. If the strip is drawn there, both layouts get it without any change to the code that fills them, and a panel in a tinted palette automatically gets the tinted colours beneath it. A separate palette page would need its own arrangement and would force the reader to match strips to pictures.

The strip has to fit the panel width of 320 pixels. Swatches of 5 pixels give 64 columns, so 256 colours take 4 rows and the strip is 20 pixels high. I derive the column count and the height from `PANEL_W` and the swatch side, so that the three numbers cannot drift apart. Index order then reads easily: colour 70 is in the second row, seventh from the left, at 30 pixels right of the panel's left edge and 5 below the top of the strip.

To separate drawn colours from the rest I use the size of the swatch. Each 5 by 5 cell leaves its first row and column as background, which also keeps the strip visually apart from the picture above it. A colour that the panel draws fills the remaining 4 by 4 pixels, and any other colour fills only the 2 by 2 pixels in the middle. Leaving out the undrawn colours would be simpler, but it would hide what the palette holds in those entries, which is half of what the strip is for. Crossing them out would cover too much of such a small cell.

What counts as drawn needs some care. Scanning `image.pixels` would be easy, but it gives the wrong answer for an enlarged panel, which shows only the top-left corner of its image. It would also count colour 0 there, although `panel` replaces that colour with a grey checkerboard when `zoom > 1`. So I mark an index inside the drawing loop, and only in the branch that really uses the palette colour. In an enlarged panel colour 0 therefore gets the small swatch, while at zoom 1 it gets the full one as soon as a single pixel uses it.

The sheet's geometry must follow. The constructor computes `height` from `PANEL_H`, and `panel` computes `top` from the same constant. Both have to use the same row height, otherwise the second row would land on the strips of the first, or the last strips would run past the end of `rgb`. I keep one `slotHeight` in `Sheet`, equal to `PANEL_H` without strips and `PANEL_H + STRIP_H` with them, and both computations read it. It is declared before `width` and `height`, because members are initialised in declaration order and `height` depends on it.

With two rows of panels the numbers are easy to check. The present code gives a height of 2 * 200 + 3 * 4 = 412, and the second row starts at 4 + 204 = 208. With the option the height is 2 * 220 + 3 * 4 = 452 and the second row starts at 4 + 224 = 228. The strips of the first row cover rows 204 to 223, which leaves the usual gap of 4 before the next panels. The width does not change: 1300 for four columns and 1624 for five.

Strips could also be drawn always, without an option, but that would change the size of every sheet that people make now. With the option absent, `slotHeight` is 200, the strip is not drawn, and the marking has no effect on any pixel, so the output stays the same. The option is a plain flag next to `--as-shown`, independent of it and accepted in any order. The usage text and the comment at the top both have to mention it.

The strip draws its colours through `put`, as the panels do, so a swatch and a pixel of the same entry come out with identical bytes. Converting the palette separately would risk a small mismatch, which is exactly what someone comparing a swatch with the picture would trip over.

A test should pin down that the sheet without the option keeps its 412 rows and its pixels, and that both layouts come out 452 rows high with it. It should also read one swatch of a drawn colour and one of an undrawn colour, and check that the former fills 16 pixels and the latter 4. The case most worth covering is colour 0 under the enlarged sprite corner, where the small swatch is expected even though index 0 occurs in the image.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// zebranium-contactsheet [--as-shown] DATA_FOLDER OUT.png: the seven title
+// zebranium-contactsheet [--as-shown] [--palettes] DATA_FOLDER OUT.png: the seven title
 // pictures on one sheet. By default each in its own palette, with picture 5
 // beside its green-tinted self and the sprite corner of picture 6 enlarged
 // over a checkerboard. With --as-shown each as the show puts it on the
 // screen: picture 6 is never shown in its own palette, but its three sprites
 // are, cut and enlarged as the show cuts them, in palette 5 (the scroll) and
-// in palette 5 tinted (the big sprite, the scene's stamps).
+// in palette 5 tinted (the big sprite, the scene's stamps). With --palettes
+// each panel has the 256 colours of its palette beneath it, those it draws
+// as larger swatches than the others.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +26,14 @@
 constexpr int PANEL_H = 200;
 constexpr int GAP = 4;
 
+// A palette strip under a panel: 256 square cells in index order, as many to
+// a row as the panel's width holds.
+constexpr int SWATCH = 5;
+constexpr int STRIP_COLUMNS = PANEL_W / SWATCH;
+constexpr int STRIP_H = 256 / STRIP_COLUMNS * SWATCH;
+
 const char* const USAGE =
-    "usage: zebranium-contactsheet [--as-shown] DATA_FOLDER OUT.png\n"
+    "usage: zebranium-contactsheet [--as-shown] [--palettes] DATA_FOLDER OUT.png\n"
     "  the seven title pictures of DATA_FOLDER on one sheet: each in its own\n"
     "  palette, picture 5 beside its tinted self, the sprite corner of picture 6\n"
     "  enlarged over a checkerboard\n"
@@ -33,17 +41,23 @@
     "              them in; picture 5 with the scrolling sprite over it (palette 5);\n"
     "              picture 5 tinted; the big sprite over the emptied screen and the\n"
     "              scene's two stamps over its six shades (palette 5 tinted);\n"
-    "              picture 7\n";
+    "              picture 7\n"
+    "  --palettes  under each panel the 256 colours of its palette, 64 to a row:\n"
+    "              a large swatch for a colour the panel draws, a small one for\n"
+    "              a colour it does not\n";
 
 using Colours = std::array<Rgb, 256>;
 
 struct Sheet {
-  Sheet(int across, int down)
-      : columns(across), width(across * PANEL_W + (across + 1) * GAP),
-        height(down * PANEL_H + (down + 1) * GAP),
+  Sheet(int across, int down, bool palettes)
+      : columns(across), strips(palettes), slotHeight(PANEL_H + (palettes ? STRIP_H : 0)),
+        width(across * PANEL_W + (across + 1) * GAP),
+        height(down * slotHeight + (down + 1) * GAP),
         rgb(static_cast<size_t>(width * height * 3), 24) {}
 
   int columns;
+  bool strips;
+  int slotHeight; // a panel and, when asked for, its palette strip
   int width;
   int height;
   std::vector<uint8_t> rgb;
@@ -56,19 +70,39 @@
     rgb[at + 2] = static_cast<uint8_t>((c.b << 2) | (c.b >> 4));
   }
 
+  // The palette in index order: a 4x4 swatch for a drawn colour, 2x2 for the
+  // others. The first row and column of each cell stay empty as a seam.
+  void strip(int left, int top, const Colours& palette, const std::array<bool, 256>& drawn) {
+    for (int index = 0; index < 256; ++index) {
+      const size_t entry = static_cast<size_t>(index);
+      const int x = left + (index % STRIP_COLUMNS) * SWATCH;
+      const int y = top + (index / STRIP_COLUMNS) * SWATCH;
+      const int from = drawn[entry] ? 1 : 2;
+      const int to = drawn[entry] ? SWATCH : SWATCH - 1;
+      for (int row = from; row < to; ++row)
+        for (int column = from; column < to; ++column)
+          put(x + column, y + row, palette[entry]);
+    }
+  }
+
   // zoom > 1 shows the top-left corner enlarged, colour 0 as a checkerboard.
   void panel(int slot, const IndexedImage& image, const Colours& palette, int zoom = 1) {
     const int left = GAP + (slot % columns) * (PANEL_W + GAP);
-    const int top = GAP + (slot / columns) * (PANEL_H + GAP);
+    const int top = GAP + (slot / columns) * (slotHeight + GAP);
+    std::array<bool, 256> drawn{};
     for (int y = 0; y < PANEL_H; ++y) {
       for (int x = 0; x < PANEL_W; ++x) {
         const uint8_t index = image.at(x / zoom, y / zoom);
         Rgb c = palette[index];
         if (zoom > 1 && index == 0)
           c = ((x / 8 + y / 8) % 2) ? Rgb{20, 20, 24} : Rgb{28, 28, 32};
+        else
+          drawn[index] = true;
         put(left + x, top + y, c);
       }
     }
+    if (strips)
+      strip(left, top + PANEL_H, palette, drawn);
   }
 };
 
@@ -133,10 +167,13 @@
 int makeSheet(int argc, char** argv) {
   std::vector<std::string> files;
   bool shown = false;
+  bool palettes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--as-shown") {
       shown = true;
+    } else if (arg == "--palettes") {
+      palettes = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "zebranium-contactsheet: unknown option %s\n%s", arg.c_str(), USAGE);
       return 2;
@@ -166,7 +203,7 @@
     }
     pictures.push_back(image);
   }
-  Sheet sheet(shown ? 5 : 4, 2);
+  Sheet sheet(shown ? 5 : 4, 2, palettes);
   if (shown)
     asShown(sheet, pictures);
   else
